A presentation whose root relationship gives the main part as "/ppt/presentation.xml" or "./ppt/presentation.xml" is not recognized as a presentation, though both name the same part as "ppt/presentation.xml". The package probe should accept these spellings too, so that valid files are not turned away.

CheckPackage reads the main part's Target in a first pass and looks for that part's Override in "[Content_Types].xml" in a second. Between the two passes it builds part_name as "/" + main_part. That is right only when the Target is written relative to the package root without any prefix, which is the single case the comment above the function describes. A relationship Target is a reference, though, so it may also start at the root with a slash or carry a leading "./".

With a Target of "/ppt/presentation.xml", the present line gives "//ppt/presentation.xml"; with "./ppt/presentation.xml" it gives "/./ppt/presentation.xml". An Override's PartName is "/ppt/presentation.xml", so neither string equals it. The second pass then probably reaches the end of its input without a match, and ProbePackage answers 0x07372C01, its code for a file that is neither kind of package. After the change, both spellings give "/ppt/presentation.xml", and "ppt/presentation.xml" gives the same string as today.

I put the resolution in a small helper that works on the name before the second pass, rather than loosening the comparison with PartName. The Target is the side with several spellings, while PartName has one fixed form, so normalizing the Target keeps the match strict. The helper returns a Target that starts with a slash unchanged. Otherwise it skips each leading "./" and puts a slash in front of the rest. An empty Target still becomes "/". I leave "../" alone, because the root has no parent and such a Target has no sensible meaning here.

A test should probe one package per spelling and expect type 1 for all three, and should also keep a package whose absolute Target has no matching Override at 0x07372C01. The probe only decides whether the file is recognized. The model that opens the package afterwards probably resolves the same Target itself, so it still has to be checked that it accepts these spellings.

@@ -66,8 +66,18 @@
   return rc;
 }
 
-// Takes two passes: the first finds the main part's name, the second its type. A Target of
-// ppt/presentation.xml becomes /ppt/presentation.xml, the form an Override's PartName has.
+// Resolves a Target of "_rels/.rels" against the package root, into the form an Override's
+// PartName has: ppt/presentation.xml, ./ppt/presentation.xml and /ppt/presentation.xml all give
+// /ppt/presentation.xml.
+std::string PartNameFromTarget(const std::string& target) {
+  if (!target.empty() && target.front() == '/') return target;
+  size_t start = 0;
+  // Each match moves start by the two characters it found, so start never passes the end.
+  while (target.compare(start, 2, "./") == 0) start += 2;
+  return "/" + target.substr(start);
+}
+
+// Takes two passes: the first finds the main part's name, the second its type.
 QRESULT CheckPackage(qrnzip::UnzHandle* archive) {
   std::string main_part;
   bool named = false;
@@ -84,7 +94,7 @@
   // Running out of input only means that no tag was accepted; named tells the outcome.
   if (rc != kOk && rc != xmlResultEndOfInput) return rc;
   if (!named) return lndmErrFileNotRecognized;
-  const std::string part_name = "/" + main_part;
+  const std::string part_name = PartNameFromTarget(main_part);
   bool typed = false;
   rc = ScanEntry(archive, "[Content_Types].xml", [&](const DXmlToken& token) {
     if (std::strcmp(token.text, "Override") != 0) return false;
